rasterizeSvg promises to fail on anything Qt Svg skips, but it learns of skipped content only from the qt.svg log. If the process's logging rules turn those warnings off, for example through QT_LOGGING_RULES, a document with a broken reference can come back as a good image. In the other direction, switching on qt.svg debug output can fail a sound document. The result should not depend on logging rules: qt.svg warnings and criticals must count even where rules silence them, while debug and info lines go to the previous message handler. The process's rules must apply again afterwards.

The rasterizer's contract is that anything Qt Svg skips becomes an error. Qt Svg reports skipped content only through its logging category, so a ComplaintCollector installs collectSvgComplaints as the message handler while the renderer loads and paints. The handler collects any message whose category name starts with "qt.svg", and any collected complaint fails the result.

The weak point is that a message handler sits at the end of Qt's logging path. Before a categorised warning is formatted, the logging macro asks the category whether warnings are enabled. If a rule such as `qt.svg.warning=false` or `*=false` is active, the answer is no and the handler is never called. The collector cannot tell that silence from a clean document, so the strict check disappears exactly where someone wanted a quieter console.

Take a rectangle filled with `url(#nowhere)`, which the tests already pass to rasterizeSvg, and assume it gets past checkSvgTiny so that Qt Svg is the one to warn. With default rules the warning reaches the handler and the call fails. With `QT_LOGGING_RULES="*=false"` the list stays empty and the caller gets an image with an empty error string. Once qt.svg warnings are held on for the length of the call, both environments give the same failure.

The opposite fault is in the handler's condition, which never looks at `type`. If someone sets `qt.svg.debug=true` and Qt Svg emits a debug line with the text `<input>:12: note`, the handler treats it as a complaint, rewrites it to `line 12: note` and thereby fails a sound document. With a severity test in that condition, the same line goes to g_previousHandler with its text untouched. I let info lines through in the same way, because neither level says that something was left out of the picture.

For the silenced warnings, the right hook is QLoggingCategory::installFilter. Qt calls the installed filter for each category that is already registered, and again for each one registered later. The second part matters because Qt Svg's categories are probably registered only on first use, which may be in the middle of parsing. The new filter, keepSvgWarnings, first lets the previous filter apply its rules, and then enables QtWarningMsg and QtCriticalMsg if the category is one of Qt Svg's.

QLoggingCategory::setFilterRules looks simpler, but it does not fit. Rules from the QT_LOGGING_RULES environment variable take precedence over rules set through that function, so it would lose in the very case I care about. It also replaces whatever rules the program set earlier, and Qt offers no way to read those back and restore them. Enabling the category object directly is no better, since that object belongs to the Svg library and I have no handle on it outside a filter.

There is one ordering trap. installFilter runs the new filter over the existing categories before it returns the old filter, so g_previousFilter is still null during that first pass. This is harmless if the null case is handled: those categories still hold the state the previous filter gave them, and keepSvgWarnings only has to add the two levels for Qt Svg. For a category registered after that, g_previousFilter is set and the rules are applied first. The trap deserves a comment, because the null test could otherwise look like mere caution.

Cleanup mirrors setup. The constructor installs the handler and then the filter, so no warning is forced on before there is something to catch it. The destructor puts the filter back first, which makes Qt run the previous filter over all categories and so return qt.svg to what the rules say. It then clears g_previousFilter, so that the next call's first pass starts from null as the comment describes, and restores the handler. Since the collector is built before the renderer, all of this happens after the renderer is gone, including on the early return for an invalid document.

Restoring has one side effect to be aware of. Because the previous filter is run over all categories again, a category that some code switched by hand with setEnabled falls back to what the rules give it. Qt does the same whenever filter rules are updated, so I accept it and do not record the state of each category.

The handler and the filter must agree on which categories belong to Qt Svg, or the filter could enable something that the handler then passes through to the console. I therefore put the prefix test into one small helper, isSvgCategory, which keeps the existing "qt.svg" prefix and the null check on the name. The severity test gets its own helper, isComplaint. It excludes only debug and info, so criticals and fatal messages are treated as they are today.

The filter pointer is a third global beside g_complaints and g_previousHandler, so the restriction to one call at a time stands, and the comment at the top has to count three globals and describe the filter. The comment on the collector's lifetime should also say that both the handler and the filter are restored. The function's signature does not change, and under Qt's default rules, where warnings are enabled, a warning is still collected as before.

A test should set rules that silence `qt.svg`, rasterize the `url(#nowhere)` rectangle and expect a null image with a non-empty error. It should then check that a `qt.svg` category created in the test reports its warnings as disabled again once the call has returned. A second test could enable `qt.svg.debug` and expect a sound document to rasterize still. Since QT_LOGGING_RULES is probably read only once, early in the process, setFilterRules is the easier way to set up both cases.

@@ -1,13 +1,16 @@
 /*
  * Turns SVG bytes into a premultiplied ARGB image and fails on anything Qt Svg would otherwise
  * pass over silently. The document first goes through checkSvgTiny. Then a ComplaintCollector
- * sends every qt.svg log message into a list while the renderer loads and paints. The size is
- * resolved and limited, and the view box must have the same aspect as the size. Any complaint
- * collected during loading or painting fails the result. The two globals are shared between the
- * collector and the handler, so only one call may run at a time.
+ * sends every qt.svg warning into a list while the renderer loads and paints. It also keeps those
+ * warnings enabled where the process's logging rules turn them off, so the result does not depend
+ * on QT_LOGGING_RULES. Debug and info lines are not complaints and go to the previous handler. The
+ * size is resolved and limited, and the view box must have the same aspect as the size. Any
+ * complaint collected during loading or painting fails the result. The three globals are shared
+ * between the collector, the handler and the category filter, so only one call may run at a time.
  */
 #include "SvgRasterizer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -21,9 +24,22 @@
 // Points at the active call's list while a collector exists, and is null otherwise.
 QStringList* g_complaints = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+// The filter that applies the process's logging rules. Set once installFilter has returned, and
+// null again when the collector is gone.
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// The handler and the filter must agree on which categories are Qt Svg's.
+bool isSvgCategory(const char* name) {
+  return name && QByteArray(name).startsWith("qt.svg");
+}
+
+// Debug and info lines trace the work; they do not say that something was left out.
+bool isComplaint(QtMsgType type) {
+  return type != QtDebugMsg && type != QtInfoMsg;
+}
 
 void collectSvgComplaints(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (g_complaints && context.category && QByteArray(context.category).startsWith("qt.svg")) {
+  if (g_complaints && isComplaint(type) && isSvgCategory(context.category)) {
     // Qt names a document read from memory "<input>"; the caller names the file.
     QString complaint = text;
     if (complaint.startsWith("<input>:")) complaint.replace(0, 8, "line ");
@@ -33,14 +49,31 @@
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
-// Qt Svg reports what it skips through its logging category only.
+// Qt runs this over every registered category when it is installed, and over each category that is
+// registered later, which may happen in the middle of parsing.
+void keepSvgWarnings(QLoggingCategory* category) {
+  // Null during the run made by installFilter itself. The categories then still hold what the
+  // previous filter gave them, so there is nothing to apply again.
+  if (g_previousFilter) g_previousFilter(category);
+  if (!isSvgCategory(category->categoryName())) return;
+  category->setEnabled(QtWarningMsg, true);
+  category->setEnabled(QtCriticalMsg, true);
+}
+
+// Qt Svg reports what it skips through its logging category only. A disabled category never
+// reaches the message handler, so the collector installs a category filter as well.
 class ComplaintCollector {
  public:
   explicit ComplaintCollector(QStringList& sink) {
     g_complaints = &sink;
     g_previousHandler = qInstallMessageHandler(collectSvgComplaints);
+    // The filter comes second, so no warning is forced on before the handler can catch it.
+    g_previousFilter = QLoggingCategory::installFilter(keepSvgWarnings);
   }
   ~ComplaintCollector() {
+    // Qt runs the restored filter over every category, which puts the process's rules back.
+    QLoggingCategory::installFilter(g_previousFilter);
+    g_previousFilter = nullptr;
     qInstallMessageHandler(g_previousHandler);
     g_complaints = nullptr;
   }
@@ -60,8 +93,9 @@
   if (QString problem = checkSvgTiny(svg); !problem.isEmpty()) return failure(problem);
 
   QStringList complaints;
-  // The collector is built before the renderer, so complaints made while parsing are caught. It is
-  // destroyed after the renderer, and that restores the previous handler.
+  // The collector is built before the renderer, so complaints made while parsing are caught, even
+  // where logging rules would silence them. It is destroyed after the renderer, and that restores
+  // the previous category filter and message handler.
   ComplaintCollector collector(complaints);
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) {
